With the real dialogs, a request for a line of text is cancelled without the user ever seeing a question, so the scale command that depends on it can never receive an answer. A long operation likewise shows no progress and offers no way to stop it, although the dialog interface promises both.

The real dialogs should ask for the text, offering the given one, and hand back what the user accepts. Once an operation has run for half a second, they should show its progress with a Cancel button, report a cancel to the operation, and go away when it ends.

The dialog interface, `CDialogSeam`, has five operations, and the toolkit's implementation overrides `MessageBox` and `ChooseFile` only. `AskText`, `Progress` and `EndProgress` are virtual but not pure, so leaving them out compiles quietly and the plain versions run instead. The interface says that the plain `AskText` cancels. It also says that the real dialogs show progress with a Cancel button after half a second, and nothing here does that.

The effect on `AskText` is easy to follow. The scale code calls `AfxGetDialogSeam().AskText(prompt, text)` and takes its cancel path when the result is false. Suppose it offers "100" and the user wants "250". Today the call returns false without any window, and `text` stays "100". With an override, an input dialog opens with "100" in its field. Accepting "250" returns true with `text` set to "250", while Cancel returns false and leaves `text` alone, because it is assigned only after acceptance.

I build a `QInputDialog` object rather than call its static `getText`, because I want control over the label. `MessageBox` already forces `Qt::PlainText`, and a prompt deserves the same treatment, since a label left on automatic detection can take text with angle brackets for markup. `QInputDialog` has no text format setter, so I find its label with `findChild` and set the format there. Parent, caption and the local 8-bit conversions follow what the message box and file dialog already do.

For progress I use `QProgressDialog`, but its own timing does not fit. It measures from its own creation and estimates whether the work will take long, whereas the interface passes `elapsedMs` since the operation began. So `Progress` returns true without creating anything while `elapsedMs` is below 500, and shows the dialog explicitly on the first report at or after that. I also switch off `autoReset` and `autoClose`, because a report with `done` equal to `total` would otherwise hide the dialog before `EndProgress` says that the operation is over.

The counts are 64-bit and the progress bar takes `int`, so passing them straight through would break on large totals. I scale to 1000 steps in floating point: 3,000,000,000 of 4,000,000,000 gives 750, and a `done` that overshoots `total` is held at 1000. A `total` of 0 means unknown, and then the maximum becomes 0, which the toolkit draws as a busy bar. Today a report of that kind at 600 ms puts nothing on the screen. With the override it shows the dialog.

The operation probably runs on the interface thread, so the Cancel button works only if events are processed during a report. `setValue` does this for a modal dialog, but it returns early when the value has not changed, which is always the case for a busy bar and common with slow progress. I therefore call `processEvents` explicitly. This lets paints and timers of other windows run in the middle of the operation, which is the price of a live button. Making the dialog application modal keeps user input away from those windows.

Cancelling hides the `QProgressDialog` but leaves `wasCanceled` true. A further report before `EndProgress` must not bring the dialog back, so `Progress` checks that flag before touching anything and returns false again. `EndProgress` deletes the dialog, so the next operation starts with a fresh one and no stale cancel. I hold it in a `QPointer` and not a `unique_ptr`: the dialog has a parent widget that may delete it first, and the object holding the pointer is a function-local static, which can outlive the application object.

A test with the real dialogs should pin down accepted and cancelled text, with `text` unchanged after a cancel. For progress it should check that a report at 499 ms shows no dialog and one at 500 ms does, that pressing Cancel makes that or the next report return false, and that `EndProgress` removes the dialog. A total above the `int` range and a total of 0 are worth one case each.

@@ -1,7 +1,11 @@
 // The real dialogs: Qt's own widgets, never the desktop's native ones.
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSettings>
 
 #include "platform/dialog_seam.h"
@@ -11,6 +15,11 @@
 namespace {
 
 const char kCaption[] = "QUIVALE Results Viewer";
+
+// An operation shows its progress once it has run this long.
+constexpr int kProgressDelayMs = 500;
+// The length of the progress bar: the counts themselves may not fit an int.
+constexpr int kProgressSteps = 1000;
 
 // The dialogs belong to the active window, or else to the main window while
 // it is on screen: without a window manager no window is ever active, and a
@@ -44,6 +53,18 @@
         return IDOK;
     }
 
+    bool AskText(const std::string& prompt, std::string& text) override {
+        QInputDialog dialog(DialogParent());
+        dialog.setWindowTitle(kCaption);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setLabelText(QString::fromLocal8Bit(prompt.c_str()));
+        if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+        dialog.setTextValue(QString::fromLocal8Bit(text.c_str()));
+        if (dialog.exec() != QDialog::Accepted) return false;
+        text = dialog.textValue().toLocal8Bit().toStdString();
+        return true;
+    }
+
     bool ChooseFile(bool open, DWORD flags, std::string& path) override {
         QFileDialog dialog(DialogParent(), open ? "Open" : "Save As");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -56,6 +77,36 @@
         path = dialog.selectedFiles().first().toLocal8Bit().toStdString();
         return true;
     }
+
+    bool Progress(const std::string& text, std::int64_t done, std::int64_t total, int elapsedMs) override {
+        if (!m_progress) {
+            if (elapsedMs < kProgressDelayMs) return true;
+            m_progress = new QProgressDialog(QString(), "Cancel", 0, kProgressSteps, DialogParent());
+            auto* label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            m_progress->setLabel(label);
+            m_progress->setWindowTitle(kCaption);
+            m_progress->setWindowModality(Qt::ApplicationModal);
+            // It stays until EndProgress, even when all is done.
+            m_progress->setAutoReset(false);
+            m_progress->setAutoClose(false);
+            m_progress->show();
+        }
+        if (m_progress->wasCanceled()) return false;
+        m_progress->setLabelText(QString::fromLocal8Bit(text.c_str()));
+        // A maximum of 0 makes a busy bar, for an unknown total.
+        m_progress->setMaximum(total > 0 ? kProgressSteps : 0);
+        m_progress->setValue(total > 0 ? int(kProgressSteps * (double(qMin(done, total)) / double(total))) : 0);
+        // setValue handles no events when the value is the same as before.
+        QApplication::processEvents();
+        return !m_progress || !m_progress->wasCanceled();
+    }
+
+    void EndProgress() override { delete m_progress.data(); }
+
+private:
+    // Null while no progress is shown, also when its parent has deleted it.
+    QPointer<QProgressDialog> m_progress;
 };
 
 CDialogSeam* g_installed = nullptr;
